A delay model (`model NAME = EXPR after D`) is meant to let its oldest change out at once when more than `DELAY_MOST_CHANGES` are in flight. Today that value never reaches NAME unless the model has noise. With a long D and an expression that changes at every call, NAME therefore stands still.

Make the value that comes out early reach NAME. An expression that stays NaN should count as unchanged, instead of as a new change at every call. A delay should also take memory for the changes it really holds, not for the maximum as soon as its line is read.

The delay keeps the changes of its expression in a ring, `m.past`, with `past_first` and `past_count` beside it. At each call `advance_models` evaluates the expression. If the value differs from `last_input`, it calls `push_past` with the moment of the last call. It then takes out every change whose moment plus the dead time is at or before `now`.

The fault is in how those two halves talk to each other. When the ring is full, `push_past` drops the oldest change and writes its value into `m.state`, but it tells nobody. Back in the `MODEL_DELAY` case, `out` becomes true only inside the loop over due changes, and `store` runs only when `out` is true or the model has noise. The value that was pushed out early therefore sits in `m.state` and NAME never receives it.

This is worse than one lost value. Suppose the expression changes at every call and the dead time is longer than 65536 calls. Once the ring is full, each call drops the oldest change before its dead time is over, so the loop never finds a due one. NAME stays as it was for as long as the expression keeps moving. The run loop steps about every 0.16 ms and the watch runs after each step while models are loaded, so 65536 calls are only about 10.5 seconds. Echoing a smoothly moving temperature after 30 seconds is an ordinary thing to write, and it runs into this.

A small example makes it concrete. Take a frequency of 1000, one call per tick, a dead time of 100 seconds (100000 ticks), no noise, and an expression that is 0 at the start and equals `now` at each later call. The call at tick 1 pushes value 1 with moment 0, and the call at tick 65536 fills the ring. At tick 65537 the present code drops value 1 and sets `m.state` to 1. It then looks at the next change, with moment 1, which is due only at tick 100001, so `out` stays false and nothing is stored. The same happens at tick 65538 with value 2, and so on. With the new code NAME receives 1 at tick 65537 and 2 at tick 65538.

The smallest cure would be to let `push_past` return a bool and combine it with `out`. That repairs the symptom, but it leaves the ring's arithmetic spread over two functions, including the awkward step back from `past_first` to find the element just dropped. I prefer to give the delay a record of its own, `DelayLine`, and one function that takes a change out, `take_oldest`. Both ways out, the early one in `push_change` and the regular one in `take_due`, then go through it and report in the same form: true, with the value written to the caller's variable. `move_delay` combines the two answers and stores once.

I keep the rule that the oldest change comes out early when the limit is reached. Raising the limit, or thinning out changes that lie close together, would also help long delays, but `DELAY_MOST_CHANGES` is documented in the header together with this rule. The delay in my example is therefore still shorter than the 100 seconds asked for once the ring is full, as the header says. What changes is that NAME now follows at all.

The order inside a call matters and stays as it is: the new change is pushed first, then the due ones are taken. Taking first would break `after 0s`, where a change pushed with the moment of the last call has to come out in the same call. One call can therefore push out a change early and also find later ones due. `take_due` then overwrites `m.state` with a newer value, and the single `store` at the end writes the newest, which is right. A full ring whose oldest change happens to be due at this very call now also works, because its value counts as having come out whichever way it leaves.

The second weakness is the comparison `input != m.last_input`. NaN is unequal to itself, so an expression that stays NaN pushes a change at every call. Those repeats fill the ring and drive real changes out before their time. They also make the delay store NaN again at every call once the first one is due. I compare with a small `same_value` that treats two NaNs as equal.

Take a frequency of 1000, a dead time of 5 ticks, one call per tick, and an expression that turns NaN at tick 10 and stays so. The present code pushes at ticks 10, 11, 12 and onwards, and stores NaN at tick 14 and at every call after it. The new code pushes once, with moment 9, and stores NaN once at tick 14. If the program then assigns 20 to NAME, the value 20 stays until the expression changes again, just as it does after an ordinary number comes out. An expression that is NaN from the first call and stays so never counts as a change, so NAME keeps the value it began with. This too is how a constant expression behaves.

The third point is memory. `m.past.resize(DELAY_MOST_CHANGES)` runs while the line is read. A `Past` is an `int64_t` and a `double`, 16 bytes, so each delay claims and clears one megabyte even if its expression is a relay that switches twice in the whole run. I start with no room at all, give 64 places at the first change, and double when the ring is full, up to the limit. Since 64 doubles exactly to 65536, the `std::min` only guards against the constants being changed later.

A `std::deque` would shorten the code, but it keeps allocating and freeing blocks as changes pass through, even when their number in flight is steady. The ring allocates only while it grows, at most eleven times per delay counting the first, and then runs without allocation. Growing has one trap: when the ring has wrapped, the oldest change is in the middle of the vector, and a plain `resize` would open the gap in the wrong place. `widen` therefore rotates the oldest change to the front before it resizes. It is called only when the ring is full, so after the rotation all elements are changes in order and the new places lie after them.

An empty ring has size 0, so the modulo must not be reached with it. In `push_change`, an empty ring has `count` equal to its size, so `widen` runs before the index is worked out. `take_due` tests `count` first, so it never calls `take_oldest` on an empty line. `settle_models` only has to write `last_input` into the new record, and `std::min` and `std::rotate` need `<algorithm>`.

For delays that stay below the limit and whose expression is a number, the results are the same: the same moments, the same rounding of the dead time, and a `store` at the same calls. With noise the model still stores at every call, so one noise number is drawn per call as before.

A test should drive `settle_models` and `advance_models` directly. One case passes the limit with an expression that changes at every call and checks that NAME takes the first value at call 65537 and the second at the next. One keeps a few hundred changes in flight after some have already come out, so that the ring grows while wrapped, and checks that the values come out in order and on time. One holds the expression at NaN, assigns NAME after the NaN has come out, and checks that the assignment stays. A case with `after 0s` guards the order of pushing and taking.

@@ -3,6 +3,7 @@
 // interval between two calls of the watch.
 #include "testbench/world/models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,17 @@
 struct Past {
   int64_t at;    // ticks of the run
   double value;  // the expression's value from then on
+};
+
+constexpr size_t DELAY_FIRST_ROOM = 64;  // changes a delay has room for once its first one comes
+
+// The changes of a delay's expression that have not come out yet: a ring
+// whose room doubles when it is full, up to DELAY_MOST_CHANGES.
+struct DelayLine {
+  std::vector<Past> ring;  // the room; empty before the first change
+  size_t first = 0;        // the oldest change in the ring
+  size_t count = 0;        // changes in the ring
+  double last_input = 0;   // the expression's value at the last call
 };
 
 struct Model {
@@ -47,10 +59,7 @@
   uint64_t random = 0;        // the noise's generator state
   int64_t factor_ticks = -1;  // the interval the lag's factor was worked out for
   double factor = 0;          // 1 - exp(-interval / time constant)
-  std::vector<Past> past;     // a delay's changes in flight: a ring of DELAY_MOST_CHANGES
-  size_t past_first = 0;      // the oldest change in the ring
-  size_t past_count = 0;      // changes in the ring
-  double last_input = 0;      // a delay's expression at the last call
+  DelayLine delay;            // a delay's changes in flight
 };
 
 std::vector<Model> models;
@@ -142,14 +151,72 @@
   }
 }
 
-void push_past(Model& m, int64_t at, double value) {
-  if (m.past_count == m.past.size()) {
-    m.past_first = (m.past_first + 1) % m.past.size();  // full: the oldest comes out at once
-    m.past_count--;
-    m.state = m.past[m.past_first == 0 ? m.past.size() - 1 : m.past_first - 1].value;
-  }
-  m.past[(m.past_first + m.past_count) % m.past.size()] = Past{at, value};
-  m.past_count++;
+// Whether an expression that gave a and now gives b stands unchanged: a
+// NaN that stays NaN does too.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Takes the oldest change out of a line that holds at least one; returns
+// its value.
+double take_oldest(DelayLine& line) {
+  const double value = line.ring[line.first].value;
+  line.first = (line.first + 1) % line.ring.size();
+  line.count--;
+  return value;
+}
+
+// Doubles the room of a full line, at most to DELAY_MOST_CHANGES. The
+// oldest change moves to the front first, so that the new room lies after
+// the newest one.
+void widen(DelayLine& line) {
+  std::rotate(line.ring.begin(), line.ring.begin() + static_cast<std::ptrdiff_t>(line.first), line.ring.end());
+  line.first = 0;
+  const size_t room = line.ring.empty() ? DELAY_FIRST_ROOM : line.ring.size() * 2;
+  line.ring.resize(std::min(room, static_cast<size_t>(DELAY_MOST_CHANGES)));
+}
+
+// Puts a change at the end of the line. When the line holds
+// DELAY_MOST_CHANGES already, the oldest comes out at once: true, with its
+// value in out; else false, out kept.
+bool push_change(DelayLine& line, const Past& change, double& out) {
+  bool came_out = false;
+  if (line.count == line.ring.size()) {
+    if (line.count < static_cast<size_t>(DELAY_MOST_CHANGES)) {
+      widen(line);
+    } else {
+      out = take_oldest(line);
+      came_out = true;
+    }
+  }
+  line.ring[(line.first + line.count) % line.ring.size()] = change;
+  line.count++;
+  return came_out;
+}
+
+// Takes out the changes whose dead time (in ticks) is over at now: true
+// when there were any, with the newest one's value in out; else false, out
+// kept.
+bool take_due(DelayLine& line, int64_t dead, int64_t now, double& out) {
+  bool came_out = false;
+  while (line.count > 0 && line.ring[line.first].at + dead <= now) {
+    out = take_oldest(line);
+    came_out = true;
+  }
+  return came_out;
+}
+
+// Moves a delay of dead ticks from the last call to now, and stores its
+// value when a change came out, early or in its time (with noise, always).
+void move_delay(Model& m, int64_t now, int64_t dead) {
+  bool came_out = false;
+  const double input = eval_expr(m.expr);
+  if (!same_value(input, m.delay.last_input)) {
+    // The expression's value since the last call began then.
+    came_out = push_change(m.delay, Past{last_now, input}, m.state);
+    m.delay.last_input = input;
+  }
+  // After the push: without dead time the new change comes out now.
+  if (take_due(m.delay, dead, now, m.state)) came_out = true;
+  if (came_out || m.noise > 0) store(m, m.state);
 }
 
 }  // namespace
@@ -345,7 +412,6 @@
     if (!split_last(echoed, "after", expr_text, delay)) return "expected 'model NAME = EXPR after DURATION'";
     if (!parse_duration(delay.c_str(), m.seconds) || m.seconds < 0) return "'" + delay + "' is not a duration after 'after'";
     m.kind = MODEL_DELAY;
-    m.past.resize(DELAY_MOST_CHANGES);
   } else {
     return "expected 'follows', 'rate' or '=' after 'model " + name + "'";
   }
@@ -393,24 +459,9 @@
         m.state = m.state < m.low ? m.low : m.state > m.high ? m.high : m.state;
         store(m, m.state);
         break;
-      case MODEL_DELAY: {
-        // The expression's value since the last call began then.
-        const double input = eval_expr(m.expr);
-        if (input != m.last_input) {
-          push_past(m, last_now, input);
-          m.last_input = input;
-        }
-        const int64_t dead = static_cast<int64_t>(std::llround(m.seconds * static_cast<double>(frequency)));
-        bool out = false;
-        while (m.past_count > 0 && m.past[m.past_first].at + dead <= now) {
-          m.state = m.past[m.past_first].value;
-          m.past_first = (m.past_first + 1) % m.past.size();
-          m.past_count--;
-          out = true;
-        }
-        if (out || m.noise > 0) store(m, m.state);
+      case MODEL_DELAY:
+        move_delay(m, now, static_cast<int64_t>(std::llround(m.seconds * static_cast<double>(frequency))));
         break;
-      }
       case MODEL_HOLD: store(m, m.state); break;
     }
   }
@@ -430,7 +481,7 @@
     m.target = store_target(m.var_type, m.var_id);
     m.stored = read_source(m.read);
     m.state = static_cast<double>(m.stored);
-    if (m.kind == MODEL_DELAY) m.last_input = eval_expr(m.expr);
+    if (m.kind == MODEL_DELAY) m.delay.last_input = eval_expr(m.expr);
   }
 }
 
